Which kind of value each load mode takes is spelled out separately in the cos, tg and energy predicates, in LoadFieldInPowerUnit and again in the ten formulas of ApplyLoadEntry. Nothing ties these together, so a new or corrected mode can easily end up classified one way and converted another.

Please state once per mode what its two values are, and have the predicates, the power-unit answer and the conversion all follow from that. This is a restructuring only: the existing modes must give the same answers and node values, and an unknown mode must still leave the node's values untouched.

A load mode is really a pair of choices. The first value of a side is a power, a current, an apparent power or an energy, and the second is a reactive value, a cos or a tg. The present code never says this directly. LoadModeWithCos and LoadModeWithTg each list four modes, LoadModeOfEnergy relies on the energy modes being adjacent in the enumeration, LoadFieldInPowerUnit has its own switch, and ApplyLoadEntry has another switch with one formula per mode.

These lists agree today, so there is no wrong result to correct. The weakness is that they agree only by care. If someone adds a mode with a cos and forgets LoadModeWithCos, an entered 0 is no longer replaced by DefaultCos before the conversion divides by it. If the mode is missing from LoadFieldInPowerUnit, the dialog does not rescale the field when the unit changes, while the formula may still multiply by f. The compiler catches neither mistake.

I want one table, kModeTraits, with one row per mode in the order of TLoadInputMode. Each row names the kind of the first value and the kind of the second. The three predicates then become comparisons against the row. LoadFieldInPowerUnit accepts fields 1 and 3 when the first kind is a power or an apparent power, and also fields 2 and 4 when the second kind is reactive. Among the existing modes only lmPQ meets both conditions, which matches its present range of 1 to 4.

The table needs protection of its own, because a row that is left out would shift or drop the rest. I leave the array unsized and compare its length with kLoadModeCount in a static_assert, so a mode without a row stops the build. Sizing the array with kLoadModeCount looks simpler, but it would silently fill a missing row with zeros. The assertion cannot detect two rows in the wrong order, so that remains a matter for tests.

The mode arrives as a plain int, so the table must not be indexed blindly. TraitsOf checks the range and returns a pair of None kinds for a number that is no mode. With None, each predicate is false and LoadFieldInPowerUnit returns false, as they do now for such a number. ApplyLoadEntry returns as soon as it sees None. At present it reaches the default case of the switch on the first side and returns before writing anything, so the outcome for the node is the same.

The conversion shrinks because the ten formulas are combinations of a few steps. First comes the base value a of the side: x * f for a power or an apparent power, s for a current, and x itself for an energy. The divisor d is 1 in the first case, because f already contains the division, and n in the other two. Whether f applies is the same question as whether field 1 is in the power unit, so I ask LoadFieldInPowerUnit instead of keeping a second condition that could drift from it.

The second step depends on the angle. A reactive value is only scaled, by f or by the division by n. If the first value is already active, p is a / d and q is a times the tg, which is either entered or derived from the cos. If the first value is apparent, which includes s from a current, p takes the cos and q takes the sine, or p * c when a tg is given. A fully generic version would turn everything into one tg and always compute q as p times it, but that changes the order of operations and could move the last digit of a result. I keep the multiplication before the division, as the current formulas have it.

Two examples show that the values hold. For lmWPCos with x 100, cos 0.8 and Divisor 2, the present case gives p = 100 / 2 = 50 and q = 100 · 0.75 / 2 = 37.5. In the new form a is 100 and d is 2, with the same results. For lmSCos with 400, cos 0.8, KiloWatt set and Divisor 2, f is 0.0005. The present case gives 0.2 · 0.8 = 0.16 and 0.2 · 0.6 = 0.12, and the new form has a = 0.2 and d = 1, which again leads to 0.16 and 0.12.

I leave the substitution of DefaultCos and DefaultTg where it is, since it already goes through the predicates and so follows the table without being touched. The same holds for the line that redirects the results to WPn, WPg, WQn and WQg for an energy mode. The signatures stay as they are, so the dialog and the existing tests need no change.

A test should pin down each mode with a Divisor above 1 and with KiloWatt both set and clear, because the choice between f and n is the easiest thing to get wrong here. It should also compare the predicates and LoadFieldInPowerUnit for fields 0 to 5 with a written-out expectation per mode, which would expose swapped rows, except a power row swapped with the apparent-power row of the same second kind, which only the converted values tell apart. Finally, modes -1 and kLoadModeCount should leave a pre-filled TNodeLoadValues unchanged.

@@ -2,15 +2,38 @@
  * Turns what a load dialog reads into a node's active and reactive values. CheckLoadEntry refuses
  * a cos that the conversion would divide by or take a root of. ApplyLoadEntry then converts each
  * side according to the mode: the load comes from fields 1 and 2, the generation from fields 3 and
- * 4.
+ * 4. kModeTraits says what the two values of a side are in each mode; the predicates and the
+ * conversion go by it.
  */
 #include "core/diagram/elem_load.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/base/codepage.h"
 
 namespace ld {
+
+namespace {
+
+// What fields 1 and 3 of a mode hold, and what fields 2 and 4 beside them. None: the number is no mode.
+enum class EFirst { None, Power, Current, Apparent, Energy };
+enum class ESecond { None, Reactive, Cos, Tg };
+struct TModeTraits { EFirst First; ESecond Second; };
+
+// In the order of TLoadInputMode.
+constexpr TModeTraits kModeTraits[] = {
+    {EFirst::Power, ESecond::Reactive},  {EFirst::Power, ESecond::Cos},  {EFirst::Power, ESecond::Tg},
+    {EFirst::Current, ESecond::Cos},     {EFirst::Current, ESecond::Tg},
+    {EFirst::Apparent, ESecond::Cos},    {EFirst::Apparent, ESecond::Tg},
+    {EFirst::Energy, ESecond::Reactive}, {EFirst::Energy, ESecond::Cos}, {EFirst::Energy, ESecond::Tg}};
+static_assert(std::size(kModeTraits) == kLoadModeCount, "one row per load mode");
+
+TModeTraits TraitsOf(int mode) {
+  return mode >= 0 && mode < kLoadModeCount ? kModeTraits[mode] : TModeTraits{EFirst::None, ESecond::None};
+}
+
+}  // namespace
 
 const char* const kLoadModeFields[kLoadModeCount][4] = {
     {"P наг", "Q наг", "P ген", "Q ген"},   {"P наг", "cos", "P ген", "cos"},
@@ -19,19 +42,14 @@
     {"S наг", "tg", "S ген", "tg"},         {"WP наг", "WQ наг", "WP ген", "WQ ген"},
     {"WP наг", "cos", "WP ген", "cos"},     {"WP наг", "tg", "WP ген", "tg"}};
 
-bool LoadModeWithCos(int mode) { return mode == lmPCos || mode == lmIUCos || mode == lmSCos || mode == lmWPCos; }
-bool LoadModeWithTg(int mode) { return mode == lmPTg || mode == lmIUTg || mode == lmSTg || mode == lmWPTg; }
-bool LoadModeOfEnergy(int mode) { return mode >= lmWPWQ && mode <= lmWPTg; }
+bool LoadModeWithCos(int mode) { return TraitsOf(mode).Second == ESecond::Cos; }
+bool LoadModeWithTg(int mode) { return TraitsOf(mode).Second == ESecond::Tg; }
+bool LoadModeOfEnergy(int mode) { return TraitsOf(mode).First == EFirst::Energy; }
 
 bool LoadFieldInPowerUnit(int mode, int field) {
-  switch (mode) {
-    case lmPQ: return field >= 1 && field <= 4;
-    case lmPCos:
-    case lmPTg:
-    case lmSCos:
-    case lmSTg: return field == 1 || field == 3;
-    default: return false;
-  }
+  const TModeTraits t = TraitsOf(mode);
+  if (t.First != EFirst::Power && t.First != EFirst::Apparent) return false;
+  return field == 1 || field == 3 || (t.Second == ESecond::Reactive && (field == 2 || field == 4));
 }
 
 std::string CheckLoadEntry(const TLoadEntry& e) {
@@ -50,6 +68,11 @@
   const int n = e.Divisor < 1 ? 1 : e.Divisor;
   const double f = (e.KiloWatt ? 0.001 : 1.0) / n;
   const double u = e.Unom * 1.05;
+  const TModeTraits mode = TraitsOf(e.Mode);
+  // An unknown mode returns before either side is written, leaving every value as it was.
+  if (mode.First == EFirst::None) return;
+  const bool inPowerUnit = LoadFieldInPowerUnit(e.Mode, 1);
+  const bool apparent = mode.First == EFirst::Current || mode.First == EFirst::Apparent;
   double* active[2] = {&v.Pn, &v.Pg};
   double* reactive[2] = {&v.Qn, &v.Qg};
   if (LoadModeOfEnergy(e.Mode)) active[0] = &v.WPn, active[1] = &v.WPg, reactive[0] = &v.WQn, reactive[1] = &v.WQg;
@@ -60,21 +83,19 @@
     if (c == 0 && LoadModeWithTg(e.Mode)) c = e.DefaultTg;
     // With Unom 10 the voltage is 10.5 kV, so 100 A gives √3 · 100 · 10.5 · 0.001 ≈ 1.82 МВА.
     const double s = std::sqrt(3.0) * x * u * 0.001;  // МВА of a current in A at kV
-    double p = 0, q = 0;
-    switch (e.Mode) {
-      case lmPQ: p = x * f, q = c * f; break;
+    // The side's active or apparent value, still to be divided by d: f already holds the divisor.
+    const double a = inPowerUnit ? x * f : mode.First == EFirst::Current ? s : x;
+    const int d = inPowerUnit ? 1 : n;
+    double p = a / d, q = 0;
+    if (mode.Second == ESecond::Reactive) {
+      q = inPowerUnit ? c * f : c / n;
+    } else if (!apparent) {
       // sqrt(1/c² - 1) is the tg of the angle: c 0.8 gives 0.75, so p 1 gets q 0.75.
-      case lmPCos: p = x * f, q = x * f * std::sqrt(1 / (c * c) - 1); break;
-      case lmPTg: p = x * f, q = x * f * c; break;
-      case lmIUCos: p = s * c / n, q = s * std::sqrt(1 - c * c) / n; break;
-      case lmIUTg: p = s * std::cos(std::atan(c)) / n, q = p * c; break;
-      case lmSCos: p = x * f * c, q = x * f * std::sqrt(1 - c * c); break;
-      case lmSTg: p = x * f * std::cos(std::atan(c)), q = p * c; break;
-      case lmWPWQ: p = x / n, q = c / n; break;
-      case lmWPCos: p = x / n, q = x * std::sqrt(1 / (c * c) - 1) / n; break;
-      case lmWPTg: p = x / n, q = x * c / n; break;
-      // An unknown mode returns before either side is written, leaving every value as it was.
-      default: return;
+      q = a * (mode.Second == ESecond::Cos ? std::sqrt(1 / (c * c) - 1) : c) / d;
+    } else if (mode.Second == ESecond::Cos) {
+      p = a * c / d, q = a * std::sqrt(1 - c * c) / d;
+    } else {
+      p = a * std::cos(std::atan(c)) / d, q = p * c;
     }
     *active[side] = p;
     *reactive[side] = q;
